A notice type's push_date can say when its delay and period notices start, but not when they stop. A period notice for a campaign that is over keeps coming due at every interval. Let push_date also hold a start and an end date, written YYYY-MM-DD/YYYY-MM-DD, with both days included. Delay and period notices of such a type should not be selected outside those days. A pair with an invalid date, or with its end before its start, should keep the notices unsent, and the stderr line should name the expected form. Empty and single-date values must work as they do today.

The selection of dated notices knows one boundary, the start. `delayDue` and `periodDue` both take an optional `start`, and both refuse a run whose `today` is earlier than it. Neither has an upper bound. For a delay notice this matters less, because its statement leaves out notices that reached their push limit. For a period notice, `periodDue` ends in `days % r.TypeIntervalTime == 0`, which keeps coming true for as long as the row is selected.

Take a period type with push_date "2024-05-01" and an interval of 7. On 2024-05-08 the distance is 7 days, so the notice is due, which is right. On 2024-06-05 the distance is 35 days, so it is due again, and the same holds every week after that. If the campaign was meant for May only, nothing in push_date can say so. Somebody probably has to deactivate the notice by hand on the right day.

The natural place for the end is push_date itself. No other file can change along with this one, so a separate end-date column, with its request field and model member, is out of reach. push_date is already free text: the comment in `getMsgByType` says that registration takes any text, and the meaning is only decided when a run reads it. A second written form therefore needs no change in how types are registered. I use two dates joined by a slash, which is the ISO 8601 notation for an interval and cannot be confused with a single YYYY-MM-DD.

Today the text "2024-05-01/2024-05-31" fails in `parseDate`, since its 21 characters are not the required 10. The type is then reported as having a push_date that is not a date, and its notices are skipped. So the new form only gives meaning to text that sends nothing at present. The one visible consequence for stored data is that a type which already holds such a pair starts sending within its days. That is what the text says, so I accept it.

I keep `parseDate` as the reader of exactly one date and put a second function, `parseRange`, on top of it. It returns a small `dateRange` with an optional `Start` and an optional `End`. An empty text gives a range without bounds, a single date gives only `Start`, and a pair gives both. An empty optional means that the text is unusable. This keeps "no push_date" and "bad push_date" apart, which the loop currently does with a separate `empty()` check around the parsing.

The bounds check belongs to the range, as `Contains`, because both due functions need the same answer. In `delayDue` it replaces the comparison with `start`, and the rule against sending twice on one day stays below it. In `periodDue` it comes first, and then the counting day is taken from `range.Start`. When there is no start, the notice still counts from the local date of `CreatedAt`, and a notice without that date is still not due. The later check of `today` against the start has to remain, because the posting day is not part of the range.

Both ends are inclusive. A person who writes a pair ending on 2024-05-31 expects the notice to go out on that day if the interval lands there. With "2024-05-01/2024-05-31" and an interval of 7, the run of 2024-05-29 is 28 days from the start, inside the range, and selects the notice. The run of 2024-06-05 is 35 days away, which is still a multiple of 7, but the day lies after `End`, so the notice is not selected. The end does not shift the rhythm, and it adds no extra send on the last day.

A pair can go wrong in more ways than a single date. Either half may be no real calendar day, as in "2024-05-01/2024-06-31", or the end may lie before the start. I treat all of these as unusable and do not fall back to the start alone. Such a fallback would send without an end, which is the very thing the author of the pair wanted to prevent. An end equal to the start is fine and allows a single day.

The diagnostic needs a little care. For a mistyped pair, the present wording would say that the text "is not a date written YYYY-MM-DD", which steers the reader away from the pair they meant. I choose the expected form by shape: a slash directly after the first ten characters means that a pair was intended. Any other text gets the same sentence as before, "2024/05/01" included, because its slashes are elsewhere. The line is still written once per type and run through `badTypes`.

I considered filtering ended types in the statement, next to the condition on the push limit, and decided against it. SQL would then have to parse the same text a second time, and it would need the run's local date, which is derived from `now` in the process's time zone. The price is that a notice whose range has ended is still read by each run, as long as it is active, and then discarded. That is cheap next to having two parsers that can disagree.

Two things outside this code still have to be checked. The push_date column must be wide enough for 21 characters, otherwise the database may refuse or shorten the pair at registration. The push job also calls `getMsgByType` with the run's time, and it can probably resend recipients left pending by an earlier run without going through this selection, so a leftover may go out shortly after the end. I leave that alone, since it finishes a cycle that was due in time.

Tests can pass a fixed `now` to `getMsgByType`, so the boundaries are easy to pin. They should cover the day before the start, the start, the end day when the interval lands on it, and the next multiple after the end. A delay notice below its limit should be selected on the end day and not on the day after. A reversed pair and a pair with an impossible date should select nothing, and a single date and an empty push_date should select what they select now.

@@ -34,7 +34,7 @@
 using internal::kPushLimit;
 
 // The active notices of a delay or period type in id order, with their limit as push_limit and
-// their type's start date and interval beside them (under names of their own, since the first
+// their type's push_date and interval beside them (under names of their own, since the first
 // of two equal column names fills a field). Delay notices that reached their limit are left
 // out here: they stay active for good, and would otherwise be read by every run.
 std::string datedNoticesSQL(int64_t remindType) {
@@ -83,7 +83,18 @@
                   std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
 }
 
-// A type's start date: a real calendar day written YYYY-MM-DD, zero-padded; none otherwise.
+// The days on which a type's push_date lets its notices go out: from Start to End, both
+// included; a side that is not set is no bound.
+struct dateRange {
+  std::optional<sys_days> Start;
+  std::optional<sys_days> End;
+
+  bool Contains(sys_days day) const {
+    return (!Start || day >= *Start) && (!End || day <= *End);
+  }
+};
+
+// One date of a push_date: a real calendar day written YYYY-MM-DD, zero-padded; none otherwise.
 std::optional<sys_days> parseDate(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
   auto number = [&](size_t at, size_t n) {
@@ -102,16 +113,37 @@
   return sys_days{ymd};
 }
 
-// A delay notice below its limit (the statement keeps no other) is due from its start date on,
-// once a day: not when it was already sent today.
-bool delayDue(const datedRow& r, std::optional<sys_days> start, sys_days today) {
-  if (start && today < *start) return false;
+// Whether a push_date is meant as a start and an end date, be they valid or not: a slash
+// follows the place of the first date.
+bool isRangeText(std::string_view s) { return s.size() > 10 && s[10] == '/'; }
+
+// A type's push_date: empty (no bounds), a start date, or a start and an end date written
+// YYYY-MM-DD/YYYY-MM-DD with the end not before the start; none for any other text.
+std::optional<dateRange> parseRange(std::string_view s) {
+  dateRange range;
+  if (s.empty()) return range;
+  const bool both = isRangeText(s);
+  range.Start = parseDate(both ? s.substr(0, 10) : s);
+  if (!range.Start) return std::nullopt;
+  if (both) {
+    range.End = parseDate(s.substr(11));
+    if (!range.End || *range.End < *range.Start) return std::nullopt;
+  }
+  return range;
+}
+
+// A delay notice below its limit (the statement keeps no other) is due on the days of its
+// type's range, once a day: not when it was already sent today.
+bool delayDue(const datedRow& r, const dateRange& range, sys_days today) {
+  if (!range.Contains(today)) return false;
   return r.UpdateAt.IsZero() || localDate(r.UpdateAt.Point()) < today;
 }
 
 // A period notice is due on its start date (else the day it was posted) and every interval of
-// days after it; an interval of 0 or less means every day.
-bool periodDue(const datedRow& r, std::optional<sys_days> start, sys_days today) {
+// days after it, up to its end date if it has one; an interval of 0 or less means every day.
+bool periodDue(const datedRow& r, const dateRange& range, sys_days today) {
+  if (!range.Contains(today)) return false;
+  std::optional<sys_days> start = range.Start;
   if (!start) {
     if (r.CreatedAt.IsZero()) return false;  // no day to count from
     start = localDate(r.CreatedAt.Point());
@@ -227,21 +259,22 @@
   const sys_days today = localDate(now);
   std::set<int64_t> badTypes;
   for (datedRow& r : rows) {
-    std::optional<sys_days> start;
-    if (!r.TypePushDate.empty()) {
-      start = parseDate(r.TypePushDate);
-      if (!start) {
-        // Registration takes any text; say once per run why the type's notices stay unsent.
-        if (badTypes.insert(r.MsgTypeID).second) {
-          platform::WriteStderrStamped(platform::format::Sprintf(
-              "notice type %d: push_date %q is not a date written YYYY-MM-DD, so its notices "
-              "are not sent",
-              r.MsgTypeID, r.TypePushDate));
-        }
-        continue;
+    const std::optional<dateRange> range = parseRange(r.TypePushDate);
+    if (!range) {
+      // Registration takes any text; say once per run why the type's notices stay unsent.
+      if (badTypes.insert(r.MsgTypeID).second) {
+        const char* expected =
+            isRangeText(r.TypePushDate)
+                ? "a start and an end date written YYYY-MM-DD/YYYY-MM-DD, the end not before "
+                  "the start"
+                : "a date written YYYY-MM-DD";
+        platform::WriteStderrStamped(platform::format::Sprintf(
+            "notice type %d: push_date %q is not %s, so its notices are not sent", r.MsgTypeID,
+            r.TypePushDate, expected));
       }
-    }
-    if (remindType == 2 ? delayDue(r, start, today) : periodDue(r, start, today)) {
+      continue;
+    }
+    if (remindType == 2 ? delayDue(r, *range, today) : periodDue(r, *range, today)) {
       s.Messages.push_back(std::move(static_cast<model::Message&>(r)));
     }
   }
